Running the tap sound set-up a second time on a scene makes its buttons click twice for one tap. It also leaves a second `efekt_tap` object behind. That rules out a repeat call as a way to give clicks to buttons or handlers that arrive after the first one. The same doubling happens when one button's action clicks another button.

One tap should give one click, however the handlers are nested, and a scene should keep a single tap sound. The effects switch, the click sounding before the action and buttons without a handler should work as they do now.

`addTapSounds` creates an `efekt_tap` object with an `AudioSource`, then replaces each button's `onClick`, except the direction buttons', with a lambda that plays the source and calls the previous handler. The lambda knows nothing about what it wraps. If the previous handler is itself such a lambda, both call `playOnce()`. The comment above the function admits this: a second call would wrap the buttons twice.

That limit matters because the same comment names two situations where a second call is the obvious remedy. A button created later gets no click, and a handler assigned later replaces the wrapper. In both cases the natural answer is to run the function again, but today that repairs the late button and spoils the buttons that were already right. Each further call also creates another `efekt_tap` object, because `scene.create` is called unconditionally.

Take a scene whose `kSesDurum` reads 0 and a button whose action opens a panel. After two calls, the outer lambda plays the sound and calls the inner one, which plays it again and then opens the panel. The engine's effect list therefore gains two `sounds/tap` entries for one tap. With the new lines the outer wrapper plays the sound, the inner one finds an action already running and stays silent, and the panel opens once. The list gains one entry.

The second route to the same fault needs no second call. If the action of button A calls `click()` on button B, and both are wrapped, A's lambda plays and then B's lambda plays inside it. The player made one tap, so one click is the right answer here too. I treat both routes as one problem: wrapped handlers running inside one another.

One alternative is to recognise an already wrapped button during set-up, for example by giving the wrapper a named type and asking `std::function::target` for it. That only sees the outermost callable. `addRefusals` is applied after the tap sounds and probably wraps some handlers itself, so a wrapper hidden beneath another handler would be missed and doubled again. It would also do nothing for a button that clicks another one. Comparing frame numbers is a second option, but it would swallow the click of a separate tap that lands in the same frame. Deciding at the moment of the tap, by nesting, avoids both weaknesses.

The nesting mark has to be shared by all the wrappers of a scene, including those made by different calls. I therefore keep it in a small component, `TapClicks`, on the `efekt_tap` object beside the `AudioSource`. A later call looks the object up with `scene.find` and takes the component from it, and it creates both only when the component is missing. The mark then lives and dies with the scene, which a static variable would not do. Its lifetime matches that of the source pointer the lambda captures today.

The mark is set before the sound and restored after the action. I restore it in a destructor, because an action that throws would otherwise leave it set and silence later clicks in that scene. Restoring the earlier value, rather than simply clearing it, matters for nested handlers: when B's wrapper returns inside A's action, A is still running, and a third button clicked afterwards from A must stay silent as well.

This does mean the wrapper touches the component after the action returns, whereas today nothing is touched after `inner()`. The engine defers scene loads and object removal requested by scripts, so a button that starts another scene should still find its component alive at that point. An action calling `loadSceneNow` directly would break this, but that function is meant for start-up and tests. I also pass the handler by reference and do not use it again once it has run, so an action that assigns its own button a new handler is no worse off than before.

The switch keeps its meaning. `kSesDurum` is still read at the tap, before the action, and only a stored 1 silences the click, so with the value 1 neither the old nor the new lines play anything. A tap that changes the setting is still judged by the old value. A button with no handler still clicks, because the empty `std::function` is checked before it is called. One thing to check before anyone repeats the call after `addRefusals` is whether a refused press should click, since the new outer wrapper would sound ahead of the refusal.

A test should call `addTapSounds` twice on a scene with one button, click it, and expect one `sounds/tap` effect, one run of the action and one object named `efekt_tap`. A second case should add a button between the two calls and expect one click from each button. A third should have one button's action click another and expect one effect in total, then click the second button alone and expect one more, which shows that the mark is put back. Repeating the first case with `kSesDurum` at 1 should give no effect while the action still runs.

@@ -1,5 +1,6 @@
 // Feedback both scenes share: a click for every button tap, and the coin bar's answer to a reward
 // or a purchase.
+#include <functional>
 #include <memory>
 
 #include "content/Build.h"
@@ -7,6 +8,7 @@
 #include "gameflow/StoreKeys.h"
 #include "menus/OdulGostergesi.h"
 #include "platform/core/Animator.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
@@ -19,6 +21,42 @@
 namespace {
 constexpr float kRise = 1.2f;     // seconds of the "+45" rising into the coin bar
 constexpr float kRiseBy = 22.0f;  // reference pixels it rises
+
+// Sits beside the click's AudioSource and runs the buttons' actions behind the click. Wrapped
+// handlers can run inside one another: addTapSounds was called again, or an action clicks a second
+// button. Only the outermost one sounds, so one tap gives one click.
+class TapClicks : public Component {
+public:
+    explicit TapClicks(AudioSource& source) : source_(&source) {}
+
+    void tap(const std::function<void()>& action) {
+        const Running running(running_);
+        // The setting is read at each tap, before the button's action runs: a tap that changes
+        // it is judged by the old value. Only a stored 1 silences the click.
+        if (running.outermost() && object().scene().engine().store().getInt(keys::kSesDurum) != 1)
+            source_->playOnce();
+        // A button may have no handler, and calling an empty std::function throws.
+        if (action) action();
+    }
+
+private:
+    // Marks an action as running and puts the earlier mark back, also when the action throws.
+    class Running {
+    public:
+        explicit Running(bool& mark) : mark_(mark), before_(mark) { mark_ = true; }
+        ~Running() { mark_ = before_; }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+        bool outermost() const { return !before_; }
+
+    private:
+        bool& mark_;
+        const bool before_;
+    };
+
+    AudioSource* source_;
+    bool running_ = false;
+};
 }  // namespace
 
 // Reads the panel's offset once and writes the clip around it, so the panel must already stand in
@@ -41,12 +79,18 @@
                {}});
 }
 
-// Call once, after the scene's buttons and their handlers exist. A button created later gets no
-// click, a handler assigned later replaces the wrapper, and a second call would wrap the buttons
-// twice.
+// Call after the scene's buttons and their handlers exist. A button created later gets no click,
+// and a handler assigned later replaces the wrapper, until another call wraps them. The buttons
+// wrapped before then still click once per tap (see TapClicks).
 void addTapSounds(Scene& scene) {
-    auto& tap = scene.create("efekt_tap").add<AudioSource>("sounds/tap", false, false);
-    AudioSource* source = &tap;
+    // A further call takes the first one's object, so that all wrappers share one TapClicks.
+    SceneObject* earlier = scene.find("efekt_tap");
+    TapClicks* clicks = earlier ? earlier->get<TapClicks>() : nullptr;
+    if (!clicks) {
+        SceneObject& effect = scene.create("efekt_tap");
+        auto& source = effect.add<AudioSource>("sounds/tap", false, false);
+        clicks = &effect.add<TapClicks>(source);
+    }
     for (SceneObject* o : scene.objects()) {
         auto* b = o->get<Button>();
         // The direction buttons have the jump's own sound.
@@ -54,13 +98,7 @@
         // Copied before onClick is overwritten, so the wrapper can still call the button's own
         // action.
         auto inner = b->onClick;
-        b->onClick = [source, inner] {
-            // The setting is read at each tap, before the button's action runs: a tap that changes
-            // it is judged by the old value. Only a stored 1 silences the click.
-            if (source->object().scene().engine().store().getInt(keys::kSesDurum) != 1) source->playOnce();
-            // A button may have no handler, and calling an empty std::function throws.
-            if (inner) inner();
-        };
+        b->onClick = [clicks, inner] { clicks->tap(inner); };
     }
 }
 
